The helper process does not always do what its job words say. An empty last word is lost, so dumping an empty key path is refused as an unknown job, and a word holding the separator character is split in two. A "write" whose count is not a number counts as zero and reports success. A "dump" that meets a binary or multi-string value kills the child without output. Job words should arrive as the test gave them, a bad count should fail with its own exit code, and a dump should also show values that are neither strings nor integers.

A helper job is a vector of words that StartHelper turns into one environment string and that Words takes apart again in the child. Everything a cross-process test concludes rests on the child seeing the same words and on its exit code being honest. I find three places where that does not hold, and in each of them a test can be misled about what the helper did.

The first is the transport. StartHelper puts `\x1f` between the words, and Words calls std::getline until it fails. For {"dump", ""} the variable holds "dump" followed by one separator. getline returns "dump" and then finds nothing more, so the child has one word instead of two. The check w.size() == 2 fails and RunJob returns 1, the code for an unknown job. The comment above Words admits this loss. A word that contains `\x1f` has the opposite problem: {"semtake", "a\x1fb"} arrives as three words and is refused as well.

The second is the count of the "write" job, which goes through std::atoi. A count of "ten" gives 0, so the key is created, the loop writes nothing and the job returns 0. A count of "12x" quietly writes 12 values. A typing mistake in a test therefore looks like a helper that has done its work, and the test fails later in a place that points at the registry code instead.

The third is "dump", which treats every type other than REG_DWORD as a string. Registry.h says that the typed reads throw ERegistryException when the value has another type, so ReadString on a REG_BINARY value throws. The job runs inside the constructor of the static g_dispatch and nothing there catches the exception, so the child ends in std::terminate. Lines that printf has already buffered for the pipe are then lost, and the parent gets a signal-derived exit code and probably no output at all.

For the transport I could keep the separator and write one after every word, since getline would then preserve an empty last word. That mends only half of the problem, because a word holding the separator would still be split, and escaping would need rules on both sides. Writing the length before each word is simpler and leaves no special characters. {"write", "Software\\Shared", "child", "60"} becomes 5:write15:Software\Shared5:child2:60, and {"dump", ""} becomes 4:dump0:, which unpacks to exactly two words.

Lengths also give the child something to verify. An environment string ends at its first zero byte, so a word that contains one cannot travel whole. With the separator, such a word would arrive shortened and the job would run on the wrong name. With a length, the remaining text is shorter than announced, UnpackWords returns false, and HelperDispatch exits with code 1 without calling RunJob. I prefer that refusal to a job carried out on half a name.

Packing and unpacking belong side by side, so PackWords sits directly before UnpackWords and StartHelper only calls it. Both ends of the format are the same binary, so nothing stored depends on the old form. The variable keeps its name, and StartHelper keeps its signature. Only someone who sets KORVEL_WIN_HELPER by hand in the separated form would notice, and they would get code 1.

Both the lengths and the "write" count need a strict number, so one ParseNumber serves them. It uses std::from_chars and accepts a text only when the whole of it is consumed, the value fits an int and it is not negative. An empty text fails too, because from_chars finds no digits in it. In "write" I do this check before RegCreateKeyEx, so that a refused job leaves no key behind. It returns 6, which no other step uses, because 2 already means that the key could not be created.

With that, {"write", "Software\\X", "v", "ten"} goes from exit code 0 and a new empty key to exit code 6 and an untouched registry. A negative count, which today skips the loop and returns 0, is refused in the same way. The job that RegistryTest.cpp starts with a count of "60" still writes sixty values, since the loop itself does not change.

For "dump" I considered wrapping the job in a try block and returning a code. That would tell the test that something went wrong, but the content of the key would still be out of reach, and showing that content is the purpose of the job. ReadBinary is no general answer either, because it is a typed read and probably refuses a REG_MULTI_SZ value. RegQueryValueEx returns the bytes and the type of any value, so ValueText uses it for the remaining types, with one call for the size and one for the data.

The text for those values follows the style of the hive files, as hex(type): and the bytes separated by commas. A REG_BINARY value named Blob with the bytes 01 and ff gives the line Blob=hex(3):01,ff, and an empty one gives Blob=hex(3):. The type number stays in the text, so a test can tell a multi-string from a binary value with equal bytes. Integers and strings keep the reads and the format they have now, so existing expectations on dumped lines remain valid.

One case needs care because these tests run several processes at once. A value may be deleted between GetValueNames and the read. GetDataType then gives REG_NONE, and today ReadString returns an empty text for the missing value, so the line is just the name and an equals sign. I keep that by asking ValueExists before the hex path, which also separates a missing value from one really stored as REG_NONE. If RegQueryValueEx itself fails, the job returns 7 rather than printing something invented.

The comments have to follow. The head comment and the one above Words describe joining with a separator, and the remark on exit codes speaks of 2 to 5. The list of jobs should also state what a count must look like and how dump prints the other types, because that list is what a test author reads before choosing the words.

A test should pin down the dump of a key that holds a string, an integer and a binary value, comparing the three lines and exit code 0. A second one should run "write" with a count such as "12x", expect code 6 and check that the key does not exist afterwards. For the transport, "semtake" with an empty name is a handy case: it should no longer return 1, but probably 5, since OpenSemaphore has to refuse the empty name. I would still confirm that OpenKeyReadOnly opens the root for an empty path before a test relies on that.

@@ -1,8 +1,9 @@
 /*
  * Lets the test binary start itself as a second process and offers the tests a temporary folder
- * and simple file access. StartHelper joins the job words into an environment variable and
- * launches the same program; in the child the static g_dispatch finds the variable, runs the job
- * and exits. The parent gets the result through the child's standard output and exit code.
+ * and simple file access. StartHelper packs the job words, each with its length, into an
+ * environment variable and launches the same program; in the child the static g_dispatch finds the
+ * variable, unpacks and runs the job and exits. The parent gets the result through the child's
+ * standard output and exit code.
  */
 #include "Helper.h"
 
@@ -10,6 +11,7 @@
 #include "platform/win/UserFolders.h"
 #include "platform/win/Sync.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,25 +23,82 @@
 
 namespace {
 
-// The separator must be the one StartHelper joins with. Empty words in the middle are kept, but an
-// empty last word is lost, as getline finds nothing after the final separator.
-std::vector<std::string> Words(const std::string& s) {
-    std::vector<std::string> w;
-    std::istringstream in(s);
-    std::string x;
-    while (std::getline(in, x, '\x1f'))
-        w.push_back(x);
-    return w;
+// True when the whole text is a decimal number that fits an int and is not negative.
+bool ParseNumber(const std::string& s, int& n) {
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end && n >= 0;
+}
+
+// Each word is written as its length, a colon and the word itself, so no character in a word is
+// special and empty words are kept in any position.
+std::string PackWords(const std::vector<std::string>& words) {
+    std::string s;
+    for (const auto& x : words)
+        s += std::to_string(x.size()) + ":" + x;
+    return s;
+}
+
+// The reverse of PackWords; false when the text is not well formed. An environment variable ends at
+// its first zero byte, so a word that holds one arrives shorter than its length and is refused here.
+bool UnpackWords(const std::string& s, std::vector<std::string>& w) {
+    size_t at = 0;
+    while (at < s.size()) {
+        size_t colon = s.find(':', at);
+        int n = 0;
+        if (colon == std::string::npos || !ParseNumber(s.substr(at, colon - at), n))
+            return false;
+        size_t start = colon + 1;
+        size_t length = static_cast<size_t>(n);
+        if (s.size() - start < length)
+            return false;
+        w.push_back(s.substr(start, length));
+        at = start + length;
+    }
+    return true;
+}
+
+// The text "dump" prints for a value of the open key; false when the value cannot be read.
+bool ValueText(platform::Registry& reg, const std::string& name, std::string& text) {
+    DWORD type = reg.GetDataType(name);
+    if (type == REG_DWORD) {
+        text = std::to_string(reg.ReadInteger(name));
+        return true;
+    }
+    // A value deleted by another process since the names were listed reads as empty text.
+    if (type == REG_SZ || type == REG_EXPAND_SZ || !reg.ValueExists(name)) {
+        text = reg.ReadString(name);
+        return true;
+    }
+    DWORD size = 0;
+    if (RegQueryValueEx(reg.CurrentKey(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    std::vector<BYTE> data(size);
+    if (size && RegQueryValueEx(reg.CurrentKey(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        return false;
+    data.resize(size);
+    text = "hex(" + std::to_string(type) + "):";
+    for (size_t i = 0; i < data.size(); ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%s%02x", i ? "," : "", static_cast<unsigned>(data[i]));
+        text += hex;
+    }
+    return true;
 }
 
 // Jobs: "write" key prefix count · "dump" key · "semtake" name (takes a unit and dies without giving it back).
+// The count is a decimal number, not negative. "dump" prints name=value lines: integers in decimal,
+// strings as they are, other types as hex(type): and the bytes.
 int RunJob(const std::vector<std::string>& w) {
     if (w.size() == 4 && w[0] == "write") {
+        // Checked first, so a refused job leaves no key behind.
+        int n = 0;
+        if (!ParseNumber(w[3], n))
+            return 6;
         HKEY k = nullptr;
         if (RegCreateKeyEx(HKEY_CURRENT_USER, w[1].c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                            nullptr) != ERROR_SUCCESS)
             return 2;
-        int n = std::atoi(w[3].c_str());
         for (int i = 0; i < n; ++i) {
             std::string name = w[2] + std::to_string(i);
             DWORD v = static_cast<DWORD>(i);
@@ -54,8 +113,9 @@
         if (!reg.OpenKeyReadOnly(w[1]))
             return 4;
         for (const auto& name : reg.GetValueNames()) {
-            DWORD type = reg.GetDataType(name);
-            std::string value = type == REG_DWORD ? std::to_string(reg.ReadInteger(name)) : reg.ReadString(name);
+            std::string value;
+            if (!ValueText(reg, name, value))
+                return 7;
             std::printf("%s=%s\n", name.c_str(), value.c_str());
         }
         return 0;
@@ -71,7 +131,7 @@
         std::fflush(stdout);
         _exit(9); // as a crash would: no release, no clean-up
     }
-    // Unknown job or wrong number of words. The codes 2 to 5 above tell which step of a known job
+    // Unknown job or wrong number of words. The codes 2 to 7 above tell which step of a known job
     // failed.
     return 1;
 }
@@ -81,7 +141,8 @@
     // must not count on static objects of other source files being ready.
     HelperDispatch() {
         if (const char* job = std::getenv("KORVEL_WIN_HELPER")) {
-            int code = RunJob(Words(job));
+            std::vector<std::string> w;
+            int code = UnpackWords(job, w) ? RunJob(w) : 1;
             std::fflush(stdout);
             _exit(code);
         }
@@ -91,10 +152,7 @@
 } // namespace
 
 std::unique_ptr<platform::ChildProcess> StartHelper(const std::vector<std::string>& job) {
-    std::string joined;
-    for (size_t i = 0; i < job.size(); ++i)
-        joined += (i ? "\x1f" : "") + job[i];
-    ::setenv("KORVEL_WIN_HELPER", joined.c_str(), 1);
+    ::setenv("KORVEL_WIN_HELPER", PackWords(job).c_str(), 1);
     platform::ProcessOptions opt;
     opt.argv = {platform::GetProgramFile()};
     opt.pipeStdout = true;
